The fixture helper in the object pool tests can only build pools that clone the coin. Two situations are therefore awkward to set up and have no case here: a component pool whose template lacks the component it should hand out, and a particle pool that is given its own parent. Let a test choose what the helper's pool clones, with the coin still the default, and cover both situations. A wrongly configured pool should be shown to report the mistake and hand out nothing, and effects should be shown to return, stopped but active, to the configured parent.

MakePool is already generic over the pool class, but not over what the pool clones. It takes a size and a pool type, and then always assigns CoinTemplate() to poolObject.asset. That is right for an ObjectPool and for a GenericPool<Coin>. It cannot serve a ParticlePool, because the coin's root carries a Coin and no ParticleSystem.

The particle test shows the cost. It creates its holder, deactivates it, adds the pool and assembles a "Sparks" template inline. Its comment gives a good reason for building the pool by hand: no poolParent is set, so the effects are found under the pool's own object. That reason explains the missing parent, but not the inline template. As long as the template lives inside that one test, another test that wants sparks has to repeat the same lines.

Two behaviours of the shared pool code deserve cases of their own. The first is a component pool whose template root lacks the component. PoolBase then logs an error ending in "has no component of the pool's type on its root" and returns null. This is an easy content mistake, because the pool does have a template and only its root is wrong. The second is a ParticlePool with a poolParent. There the pool has to re-parent an effect when it comes back, while parking means Stop() and not SetActive(false).

I give MakePool a third parameter for the template, defaulting to CoinTemplate(). Existing calls pass one or two arguments, so they keep compiling and keep getting coins. The parameter goes last because two tests already pass the pool type second. A test that wants sparks therefore has to spell out the pool type as well, which is a small price for leaving every present call alone.

One alternative is to let a test assign poolObject after the helper returns. That is too late: the helper activates the holder before it returns, and activation is when the pool pre-fills. Another is to choose the template from the pool class inside the helper. That would work for ParticlePool, but it would rule out the mismatched case, where a GenericPool<Coin> must deliberately receive something that is not a coin. An explicit argument covers both.

The sparks tree moves into a SparksTemplate() function beside CoinTemplate(), with the same "Sparks" root, ParticleSystem component and "Effects/Sparks" path. The hand-built particle test calls it and otherwise keeps its own setup, so it still exercises the pool without a parent. The same template serves as the wrong one for the coin pool, since its root has no Coin, and no third template is needed.

For the mismatched pool, take a size of 3. With the present helper, GenericPool<Coin> clones the coin and ends up with three waiting instances and no complaint. With SparksTemplate() passed in, the first clone yields no Coin, the pre-fill loop breaks, and Count() is 0 with exactly one matching error. I pin that number because three identical lines for one mistake would be noise. Taking then fails in each of the three forms: plain, with a parent and with a return time. Each take tries to clone again and logs once, so the total becomes 4 and Count() stays 0.

I match only the phrase "has no component of the pool's type". The rest of the message holds the object's path and the pool's name, which this case is not about. The LogCapture has to exist before MakePool is called, because the first error is written during activation, inside the helper. The failed clones themselves probably stay in the scene under the parent. I assert nothing about them, since a test should not turn that leftover into a promise.

For the particle pool with a parent, I pre-fill two effects and check that both sit under the parent and none under the pool's own object, and that they are active but not emitting. One effect is then taken with another object as its parent. It must be emitting there, which shows that this form of taking plays the effect. After it is moved to (3, 4, 5) and given back, it must hang under the configured parent again, stopped and still active.

The position check is meaningful because the helper places the parent at y = 10. If the world position is kept, the effect stays at (3, 4, 5). If the local position were kept instead, it would land at y = 14, far outside the 1e-5 tolerance. No frames need to run, because taking and giving back both act at once. The four-second return of PlayParticle stays with the existing test, so the new case needs no time scale.

@@ -42,11 +42,22 @@
     return Engine::Template::FromObjects("Coins/Coin", std::move(roots));
 }
 
+// An effect for the particle pools. Its root has no Coin, so it is also the wrong template for a
+// pool of coins.
+std::shared_ptr<Engine::Template> SparksTemplate() {
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.push_back(std::make_unique<SceneObject>("Sparks"));
+    roots.back()->AddComponent<Engine::ParticleSystem>();
+    return Engine::Template::FromObjects("Effects/Sparks", std::move(roots));
+}
+
 class ObjectPoolTest : public Testing::SceneTest {
 protected:
     // The pool is configured on an inactive object, then activated: that is when it pre-fills.
+    // It clones the coin unless the test passes another template.
     template <class Pool = ObjectPool>
-    Pool& MakePool(int size, typename Pool::PoolType type = Pool::PoolType::Dynamic) {
+    Pool& MakePool(int size, typename Pool::PoolType type = Pool::PoolType::Dynamic,
+                   std::shared_ptr<Engine::Template> asset = CoinTemplate()) {
         SceneObject& holder = scene->CreateObject("Pool");
         holder.SetActive(false);
         parent = &scene->CreateObject("Parent");
@@ -56,7 +67,7 @@
         auto& pool = holder.AddComponent<Pool>();
         pool.poolType = type;
         pool.poolSize = size;
-        pool.poolObject.asset = CoinTemplate();
+        pool.poolObject.asset = std::move(asset);
         pool.poolParent = parent;
         holder.SetActive(true);
         return pool;
@@ -221,6 +232,48 @@
     EXPECT_EQ(pool.Count(), 2);
 }
 
+TEST_F(ObjectPoolTest, GenericPoolWhoseTemplateLacksTheComponentSaysSoAndHandsOutNothing) {
+    Engine::LogCapture log;
+    auto& pool = MakePool<GenericPool<Coin>>(3, GenericPool<Coin>::PoolType::Dynamic, SparksTemplate());
+    auto errors = [&log] {
+        return log.Count(Engine::Log::Level::Error, "has no component of the pool's type");
+    };
+    // The pre-fill gives up at the first clone, so one mistake is not reported three times.
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(errors(), 1);
+    // Each way of taking tries once more, reports once more and hands out nothing.
+    EXPECT_EQ(pool.GetObjectFromPool(), nullptr);
+    EXPECT_EQ(pool.GetObjectFromPool(*parent), nullptr);
+    EXPECT_EQ(pool.GetObjectFromPool(1.0f), nullptr);
+    EXPECT_EQ(errors(), 4);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(ObjectPoolTest, ParticlePoolWithAParentTakesItsEffectsBackThere) {
+    auto& pool = MakePool<ParticlePool>(2, ParticlePool::PoolType::Dynamic, SparksTemplate());
+    ASSERT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.GetObject().ChildCount(), 0);
+    ASSERT_EQ(parent->ChildCount(), 2);
+    for (auto& child : parent->Children()) {
+        EXPECT_TRUE(child->ActiveSelf());
+        EXPECT_FALSE(child->GetComponent<Engine::ParticleSystem>()->IsEmitting());
+    }
+
+    SceneObject& elsewhere = scene->CreateObject("Elsewhere");
+    Engine::ParticleSystem* effect = pool.GetObjectFromPool(elsewhere);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetObject().Parent(), &elsewhere);
+    EXPECT_TRUE(effect->IsEmitting());
+    effect->GetObject().SetPosition(Vec3(3, 4, 5));
+    pool.SendToPool(*effect, true);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(effect->GetObject().Parent(), parent);
+    EXPECT_TRUE(effect->GetObject().ActiveSelf());
+    EXPECT_FALSE(effect->IsEmitting());
+    // The parent stands at y = 10, so keeping the local position would put the effect at y = 14.
+    EXPECT_NEAR(glm::distance(effect->GetObject().Position(), Vec3(3, 4, 5)), 0.0f, 1e-5f);
+}
+
 TEST_F(ObjectPoolTest, ParticlePoolStopsAndPlaysInsteadOfSwitchingOff) {
     // Built by hand because no poolParent is set here: the effects are then found under the pool's
     // own object.
@@ -228,10 +281,7 @@
     holder.SetActive(false);
     auto& pool = holder.AddComponent<ParticlePool>();
     pool.poolSize = 2;
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    roots.push_back(std::make_unique<SceneObject>("Sparks"));
-    roots.back()->AddComponent<Engine::ParticleSystem>();
-    pool.poolObject.asset = Engine::Template::FromObjects("Effects/Sparks", std::move(roots));
+    pool.poolObject.asset = SparksTemplate();
     holder.SetActive(true);
     ASSERT_EQ(pool.Count(), 2);
     for (auto& child : holder.Children()) {
